Titles, descriptions, nicknames and original file names go into their journal payloads with whatever bytes they hold. If those bytes are not well-formed UTF-8, the sealed text is one that our own strict reader refuses, so the other members never get the value. The payload writers should always write these four texts as well-formed UTF-8. An emoji that arrives as two separately encoded UTF-16 surrogates should come out as that emoji. Any other ill-formed part should become U+FFFD, by the program's usual rules. Text that is already well-formed must produce exactly the same payload as today.

The four writers that carry free text pass it on unchecked. SetTitlePayload::to_json assigns title to the member, SetDescriptionPayload::to_json assigns *description, nickname_payload_to_json hands nickname to json::append_string, and SetFilePayload::to_json takes whatever meta.to_json() gives. The JSON writer documents that it escapes the quote, the backslash and the control characters below 0x20, and that it writes everything else as its bytes. Nothing on this path therefore looks at whether the text is valid UTF-8.

The reading side is stricter. The strict JSON reader requires well-formed UTF-8 of every string it reads, so a payload with a stray byte parses nowhere. The writer reports nothing, the field is sealed and sent, and the value is lost at the point where each recipient replays the journal. For a file this is worse than a missing name, because the fingerprint travels in the same payload, and SetFilePayload::open gives CorruptedJson for the whole of it.

Such text is not far-fetched. A file name on many file systems is just a sequence of bytes, and an old archive can contain names in a single-byte encoding. Text can also be converted from UTF-16 one code unit at a time, which turns a character above U+FFFF into two three-byte sequences, one per surrogate. Some language bindings hand strings over in exactly that form, and UTF-8 does not allow it.

Take the nickname whose bytes are "caf" followed by E9. Today nickname_payload_to_json gives six bytes: a quote, the three letters, E9 and a quote. The reader has to refuse that, since E9 opens a three-byte sequence that never continues. With the change, E9 becomes EF BF BD, the UTF-8 form of U+FFFD, so the payload has eight bytes and reads back as a nickname with one replacement character at the end.

The second example is a title that consists of ED A0 BD ED B8 80. These are the surrogates D83D and DE00, each encoded on its own, and together they stand for U+1F600. Today the six bytes land between the quotes as they are. With the change, the pair is combined and written as F0 9F 98 80, so the recipient sees the emoji that the user typed.

That second case is why I do not simply call text::utf8::to_valid_lossy. It replaces each maximal ill-formed subpart, and ED followed by A0 is already ill-formed after the first byte, so the emoji would turn into six replacement characters. The text would be readable, but the information is still present in the bytes and can be recovered without guessing: a high surrogate followed directly by a low one has exactly one meaning.

I do not try to recover more than that. A lone E9 might be an accented letter in one single-byte encoding and something else in another, and nothing in the payload says which. For everything except a surrogate pair, I use text::utf8::decode, which gives U+FFFD and the length of the ill-formed subpart, so the result follows the same rule as lossy decoding elsewhere in the program. A single surrogate without its partner becomes three U+FFFD under that rule, and I leave it so.

Another option is to refuse bad text in the writers. They return a plain std::string, however, and so have no way to return a failure without changing their signatures and every caller. Refusing would also mean that a photo with an odd file name cannot be shared at all, which is a poor outcome for one wrong byte. Repairing keeps the signatures and lets the command go through.

Repairing inside json::append_string is also conceivable, but that function serves every JSON writer in the program, including ones that probably store local data. The need here is narrower: these payloads are sealed and sent to other clients, who cannot ask for a better copy. I keep the repair next to the payload writers, in one helper called to_payload_text, so that all four texts get the same treatment.

The file name needs slightly more care, because it sits inside FileMeta, which builds its own JSON object. I copy meta, repair original_file_name in the copy, and call to_json on that. Overwriting the member in the finished object would also work, but it would repeat the key's spelling in a place that does not own it. The copy is cheap, and the payload object itself stays unchanged, as a const method should leave it.

There is one consequence to state openly. For an ill-formed name, parsing the written payload gives a FileMeta that differs from the sender's, so the two do not compare equal. The sender's own record may keep the raw bytes while the others hold the repaired name. That is acceptable, since today the others get nothing. U+FFFD only takes the place of ill-formed bytes, so an ASCII ending such as ".jpg" survives.

Well-formed text has to come out byte for byte as before, because other clients read these payloads. to_payload_text asks text::utf8::first_invalid_offset first and returns the text as it is when there is none. When there is one, the part before that offset is copied unchanged and the loop starts at the fault. Well-formed characters after it are decoded and appended as the same code points. An empty string has no fault and stays empty, and a description that is absent is still written as null.

The bounds are worth checking. read_encoded_surrogate requires three remaining bytes before it looks at any of them, and read_encoded_pair only moves on by three after that check has passed, so text that breaks off in the middle of a pair cannot cause a read past the end. Two high surrogates in a row do not combine: the first is replaced, and the second is still tried with what follows it. The loop always advances, since decode reports a length of at least 1.

A test should pin down the two examples above, a pair with ordinary text on both sides, a high surrogate at the very end, and a low surrogate before a high one. For each writer, it should check that the output for ill-formed input parses with the matching reader, including a SetFilePayload with a bad original_file_name. It should also compare the exact payload for valid text that contains a four-byte character, because that is the case where a careless repair would do harm.

@@ -1,6 +1,9 @@
 /*
  * Turns the plaintexts of sealed journal fields into JSON text and back, and opens the sealed
- * bytes. The writers fill an ordered_json, or a plain string for the nickname, and print it; the
+ * bytes. The writers fill an ordered_json, or a plain string for the nickname, and print it. Free
+ * text (title, description, nickname, original file name) passes through to_payload_text on the
+ * way, because the strict reader on the other side refuses a string that is not well-formed UTF-8.
+ * The
  * parsers view the plaintext as characters and hand it to json::strict::parse_text with the reader
  * for the expected shape. SetFilePayload::open joins the two halves: it decrypts with
  * open_sealed_field, then parses, and reduces a failure at either step to a status.
@@ -11,6 +14,7 @@
 #include "core/crypto/journal.hpp"
 #include "core/json/checksum.hpp"
 #include "core/json/write.hpp"
+#include "core/text/utf8.hpp"
 
 namespace vantro_core::command {
 
@@ -19,6 +23,58 @@
 // The view borrows the caller's bytes, which must stay alive until parsing has ended.
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The bytes that one surrogate takes when it is encoded as if it were a character of its own.
+constexpr std::size_t encoded_surrogate_size = 3;
+
+// The surrogate (U+D800 to U+DFFF) whose three-byte form starts `rest`, or none. UTF-8 does not
+// allow this form, but text converted from UTF-16 one code unit at a time contains it.
+[[nodiscard]] std::optional<char32_t> read_encoded_surrogate(std::string_view rest) {
+    if (rest.size() < encoded_surrogate_size) return std::nullopt;
+    const auto byte = [&](std::size_t i) -> char32_t { return static_cast<std::uint8_t>(rest[i]); };
+    // ED leads the sequences of U+D000 to U+DFFF; a second byte from A0 on selects the upper half
+    // of that range, which is exactly the surrogates.
+    if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF || byte(2) < 0x80 || byte(2) > 0xBF) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+// The character above U+FFFF whose high and low surrogate, each encoded on its own, start `rest`,
+// or none. A surrogate without its partner, or a pair in the wrong order, gives none.
+[[nodiscard]] std::optional<char32_t> read_encoded_pair(std::string_view rest) {
+    const auto high = read_encoded_surrogate(rest);
+    if (!high || *high >= 0xDC00) return std::nullopt;
+    const auto low = read_encoded_surrogate(rest.substr(encoded_surrogate_size));
+    if (!low || *low < 0xDC00) return std::nullopt;
+    return static_cast<char32_t>(0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00));
+}
+
+// The text as a payload carries it: always well-formed UTF-8. Well-formed text is returned as it
+// is. Otherwise an encoded surrogate pair becomes the character it stands for, and every other
+// ill-formed subpart becomes one U+FFFD, as in text::utf8::to_valid_lossy. That function alone
+// would turn such a pair into six U+FFFD, although the character can still be recovered.
+[[nodiscard]] std::string to_payload_text(std::string_view raw) {
+    const auto first_invalid = text::utf8::first_invalid_offset(raw);
+    if (!first_invalid) return std::string(raw);
+
+    // Everything before the first fault is kept unchanged. A pair cannot start in there, since its
+    // first byte would itself be a fault.
+    std::string out(raw.substr(0, *first_invalid));
+    std::size_t at = *first_invalid;
+    while (at < raw.size()) {
+        if (const auto character = read_encoded_pair(raw.substr(at))) {
+            text::utf8::append(out, *character);
+            at += 2 * encoded_surrogate_size;
+            continue;
+        }
+        // Gives U+FFFD for an ill-formed subpart, and a length of at least 1 in every case.
+        const auto next = text::utf8::decode(raw, at);
+        text::utf8::append(out, next.code_point);
+        at += next.length;
+    }
+    return out;
 }
 
 // Taken from the type, so the limits below follow AlbumSecret; the error messages spell out 32 and
@@ -48,7 +104,11 @@
     // the order on the wire.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["fingerprint"] = checksum::to_base64(fingerprint);
-    out["meta"] = meta.to_json();
+    // A file name comes from a file system, which may allow any bytes in it. Only the copy that is
+    // sent gets the repaired name; the payload object keeps the one it was given.
+    FileMeta sent_meta = meta;
+    sent_meta.original_file_name = to_payload_text(meta.original_file_name);
+    out["meta"] = sent_meta.to_json();
     return json::to_text(out);
 }
 
@@ -86,7 +146,7 @@
 
 std::string SetTitlePayload::to_json() const {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["title"] = title;
+    out["title"] = to_payload_text(title);
     return json::to_text(out);
 }
 
@@ -104,7 +164,7 @@
 std::string SetDescriptionPayload::to_json() const {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     if (description) {
-        out["description"] = *description;
+        out["description"] = to_payload_text(*description);
     } else {
         out["description"] = nullptr;
     }
@@ -125,7 +185,8 @@
 
 std::string nickname_payload_to_json(std::string_view nickname) {
     std::string out;
-    json::append_string(out, nickname);
+    // append_string escapes what JSON requires but does not check the encoding.
+    json::append_string(out, to_payload_text(nickname));
     return out;
 }
 
